During a load calibration, a reading of the force standard goes to the load channel whatever its value. A mistyped second reading, such as 20.1 after 100.4, is stored as the new calibration although the force has risen. So is a zero, negative, NaN or infinite reading from a reference source that returns one.

A run should refuse a reading that is no usable positive force, or that does not rise above the reading at the point before. It should end like any other failed run, tell the operator which point and value were wrong, and keep the points already stored.

At each calibration point the run fills a `CalibratedPoint`, gives the standard's reading the sign of the side, converts it to `float` and passes it to `CalibratePoint`. The only check in these lines comes afterwards, on the status that the load channel returns. The value of the reading is not looked at first, so the run relies on `CalibratePoint` to catch a bad one.

The load channel does not promise to do that. Its declared statuses are `Ok`, `ZeroDivisor`, `WriteFailed` and `BadKind`, and `ZeroDivisor` concerns a raw count equal to the count at the previous point. None of them says that the reference is out of order. The remark in `Tload` that an equal count would give an infinite coefficient suggests that the coefficient is probably a slope between neighbouring points. In that case a reading lower than the previous one gives a negative slope, and an equal reading gives a slope of zero.

The consequence goes beyond one bad number. `loadTo` builds up force until the indicated force reaches the target. If the freshly stored slope is negative, the indicated force probably falls while the real force on the standard grows, so the next point is approached with a stop condition that may never come true. The motor channel's own protections may end such a move, but I do not want a typing error to get that far. The reading has to be judged before `CalibratePoint` is called.

Take the compression points 100 and 200. The operator answers 100.4 at the first and types 20.1 instead of 201 at the second. Today `signedReference` becomes 20.1 and is handed over for kind 2, and if the counts differ and the file can be written, the point should come back as `Ok` and join `outcome.points`. With the check, 20.1 is compared with 100.4, and the run ends with "the force standard reads 20.1 at the calibration point 200, not above its reading of 100.4 at the point before: the point is not stored". If the operator types 201, the comparison passes and the same value goes to the load channel as today.

The second group of bad values is readings that are no force at all. `PromptedReference` already refuses a text that is no positive number, but `ReferenceForce` is an interface, and its promise of a positive magnitude is only a comment. A transducer that returns 0 at the first point has no earlier reading to be compared with, so the ordering check alone would not stop it. I therefore test usability first, for every point, and the ordering only when there is a stored point.

The load channel takes the reference as `float`, while the standard answers in `double`, and that decides the bounds. A reading must lie between the smallest normal and the largest finite `float`. This single range test refuses zero, negative values and both infinities, and because it is negated it refuses NaN too. It also runs before the narrowing conversion, which matters because converting a finite `double` beyond the range of `float` is undefined behaviour. For instance, 1e39 is a valid positive `double`, but it now ends with the message that it is no force that can be stored.

The ordering is compared after conversion to `float` for a similar reason. The readings 100.0 and 100.000001 rise as `double` values, yet both become the same `float`, so the load channel would receive two equal references. Comparing the `double` values would let that pair through. The message still uses the `double` values, because those are what the operator typed or the transducer returned, and a widened `float` can print digits that nobody entered.

For the previous reading I use the last element of `outcome.points` rather than an extra variable in the loop. A point enters that vector only after `CalibratePoint` has accepted it, so its last element is exactly the neighbour that the new point follows. The vector also belongs to this run alone. Readings from an earlier calibration of the gear play no part, which is right because this run's points count from a zero it has just taken. Both sides work alike, since the comparison uses magnitudes before the tension sign is applied.

I considered asking for the reading again instead of ending the run. That would suit an operator, but a faulty transducer could return the same wrong value for ever, and the run cannot tell the two sources apart except by their description. Ending through `failed` matches how a refused point is already treated: the reason is recorded and the machine is unloaded unless the run was cancelled. Points stored before the refusal stay in the outcome, and `onPoint` is not called for the refused one.

I also considered demanding that the reading lie close to the nominal or indicated force. I leave that out because correcting the difference between the machine and the standard is the purpose of a calibration, and nothing here says how large that difference may be. The rising order needs no such tolerance. It does mean that a reading mistyped too high at the first point is noticed only when the next reading falls below it, and for that reason the message names both readings so that the operator can see which one is wrong.

Callers need no adaptation. `CalibrateCommand.cpp` gets the same `LoadCalibrationOutcome`, with the new reasons in its `error` field. `checkCalibrationPoints` keeps its signature and its texts, as the calibration request tests compare them. For usable, rising readings, the sign, the kind and the value given to `CalibratePoint` are unchanged.

A test should drive a run with a scripted `ReferenceForce`. The readings 100.4 and then 20.1 should leave one point in the outcome, `done` false and both values in the error. Two equal readings should be refused in the same way, on the compression and on the tension side. A first reading of 0, NaN or infinity should leave no points, and 100.4 followed by 201 should still store both.

@@ -2,15 +2,19 @@
  * Validates the requested points, then runs a compression or tension calibration of one load gear:
  * the gear is pinned with FixedGear, the machine is unloaded and its zero cleared, and each point
  * is loaded to, read once settled, paired with the standard's reading and stored through the load
- * channel's CalibratePoint. Every failure after driving starts goes through one lambda that
- * records the reason and unloads unless the run was cancelled. The outcome keeps the stored points
- * in order and is marked done only after the final unload succeeds.
+ * channel's CalibratePoint. A reading of the standard that is no usable force, or that does not rise
+ * above the reading at the point before, is refused before it reaches the load channel. Every
+ * failure after driving starts goes through one lambda that records the reason and unloads unless
+ * the run was cancelled. The outcome keeps the stored points in order and is marked done only after
+ * the final unload succeeds.
  */
 #include "calibration/LoadCalibrationRun.h"
 
 #include "calibration/ReferenceForce.h"
 #include "measurement/CardSlot.h"
 #include "measurement/Tload.h"
+
+#include <limits>
 
 namespace springtest {
 
@@ -41,6 +45,39 @@
       m_drive(card, LoadSide::Compression, settings, std::move(pause)) {}
 
 namespace {
+
+// Why the standard's reading at `point` must not be stored after the points in `stored`, the ones
+// this run has stored so far; empty when it may be. The force rises from point to point, so the
+// standard's readings have to rise as well: a reading that falls or stays the same is a slip of the
+// operator or a fault of the standard, and would spoil the gear's calibration. Readings are
+// magnitudes here, so both sides are checked alike.
+QString referenceRefusal(const CalibratedPoint& point, const std::vector<CalibratedPoint>& stored) {
+    // The load channel takes the reference as a float: the reading has to be a positive, finite one
+    // there too. The negated test also refuses NaN, and it comes before any conversion to float,
+    // which is undefined for a value beyond the float range.
+    using Limits = std::numeric_limits<float>;
+    if (!(point.reference >= Limits::min() && point.reference <= Limits::max()))
+        return QStringLiteral(
+                   "the force standard reads %1 at the calibration point %2, which is no force that can "
+                   "be stored: the point is not stored")
+            .arg(point.reference)
+            .arg(point.nominal);
+
+    // The first point has only the zero before it, and the test above has put it over that.
+    if (stored.empty()) return {};
+
+    // Compared as the load channel gets them: two readings that differ only beyond the precision of
+    // a float are the same reading there. Example: 100.000001 after 100 is refused.
+    const double before = stored.back().reference;
+    if (!(float(point.reference) > float(before)))
+        return QStringLiteral(
+                   "the force standard reads %1 at the calibration point %2, not above its reading of %3 "
+                   "at the point before: the point is not stored")
+            .arg(point.reference)
+            .arg(point.nominal)
+            .arg(before);
+    return {};
+}
 
 // Any status not listed, BadKind included, falls through to the "no such calibration point" text.
 QString calibrationRefusal(const Tload::CalibrationOutcome& outcome) {
@@ -108,11 +145,16 @@
         point.nominal = points[i];
         point.indicated = held->mean;
         point.reference = *reference;
+        // Checked before the load channel sees it: a stored point changes the indicated force that
+        // the next loadTo steers by.
+        if (QString refusal = referenceRefusal(point, outcome.points); !refusal.isEmpty())
+            return failed(refusal);
         // Tension loads are negative to the load channel.
         const float signedReference = float(side == LoadSide::Compression ? *reference : -*reference);
         const Tload::CalibrationOutcome stored = load.CalibratePoint(point.kind, signedReference);
         if (QString refusal = calibrationRefusal(stored); !refusal.isEmpty()) return failed(refusal);
         point.coefficient = stored.coefficient;
+        // Only accepted points get here, so the next reading is compared with a stored one.
         outcome.points.push_back(point);
         if (onPoint) onPoint(point);
     }
